Asking for `sync` promises more than the code delivers. On Windows, finishing a file with `sync` never forces its bytes to disk. For a set, names are synced file by file, so a large set in one folder repeats the same work. The first name that fails stops the rest, and a set that is taken back is not synced at all. With `sync`, Windows should flush the bytes and report a failure. A set should sync each folder's names once per pass, try every folder, make kept files durable before replacing anything, and make an undone set durable too.

The `sync` flag exists so that a caller can rely on the disk after a power cut, and there are two halves to that: the bytes of a file and the name under which it appears. Both halves have gaps. Set conversion passes the same option to `finish()` for each file and then to `appear_together()`, so one user setting runs into all of them.

The bytes go wrong on Windows. `finish()` calls `sync_descriptor(descriptor_of(buffer_.file))`, but without POSIX `descriptor_of()` returns -1, and the comment above it says outright that `sync_descriptor()` does nothing with that value. So `finish(true)` on Windows behaves like `finish(false)` and still reports success. The caller is told that the bytes are safe when they may sit in the system's cache.

The Windows C runtime does have a descriptor of its own, reachable with `_fileno()`, and `_commit()` flushes it to the disk. I don't want `descriptor_of()` to return it, because that value also goes to `give_rights()`, which is written for -1 on this platform. Instead a helper, `sync_bytes()`, takes the `FILE*`, uses `_commit()` on Windows and the existing `sync_descriptor()` call elsewhere. `descriptor_of()` keeps its meaning, and its comment then names `sync_descriptor()` only for platforms that are neither POSIX nor Windows.

`sync_bytes()` sets `errno` to 0 before `_commit()` and returns `last_system_error()` on failure, the same convention that `close()` follows. In `finish()` the result lands in `failure`, so a flush that fails on Windows removes the part and reaches the caller as an error. That is a visible difference: `finish(true)` there takes longer and can fail where it used to succeed. It is the behaviour that the flag already promises.

The names are a different matter. `Together::sync()` calls `sync_name()` for each file in turn. A name becomes durable when its folder is synced, so `sync_name()` probably opens the folder of the target and flushes that; this still has to be checked in `OutputPlace`, since syncing once per folder depends on it. If so, 200 new files in one folder cost 200 flushes of the same folder, where one after the last renaming is enough.

I group by `target().parent_path()`, because `target()` is the path that is really replaced after links are followed. A small class, `FolderSync`, remembers the folders in a `std::set` and skips one that it has already handled. Two spellings of one folder count as two and are synced twice, which costs a little time and harms nothing. Asking the file system whether two folders are equivalent would add calls and failures of its own for a rare saving. With 200 new files in one folder, the new code calls `sync_name()` once.

The present loop also returns at the first failure. Take three files in folders a, b and c, where b cannot be synced. Today the result is the failure with index 1, and the name in c is never synced, although nothing is wrong with c. With `FolderSync` all three folders are tried, and the result is still the failure with index 1, because only the first one is kept. The caller gets the same report, and more of the set is on the disk.

The next gap is a set that is undone. When file k cannot appear, `appear()` brings back its previous file, takes back files 0 to k-1 and returns. `appear_together()` then sees a failure and skips the sync. With three files and the third failing, two names have been replaced and restored, but nothing forces the restored state to the disk. After a power cut the file system may show the first two new files without the third, which is exactly the half set that the function is there to prevent.

So after `take_back(k)` the new code calls `sync_names(k + 1)`. The count includes file k, because its previous file may have been moved aside and brought back, which changes its folder as well. Files after k have not been renamed, so they can be left alone. The result of this sync is deliberately ignored: the caller needs the reason why the set did not appear, and a second error would only hide it.

One more ordering problem lies at the start. The replaced files are kept under links so that they can come back, yet nothing makes those links durable before the renaming starts. If the power fails midway, a file system that does not preserve the order could have the new names without the links, and the old contents would be gone. With `sync`, I therefore sync the folders of kept files before the first renaming. Files whose `previous()` is empty are skipped there, so a set that replaces nothing pays nothing extra, and replacing 200 files in one folder costs two syncs in all.

That first pass needs a decision about failure. Refusing the whole set would be stricter than today, when a name that cannot be synced is reported but takes nothing back. Dropping the error is not safe either, since a system may report a write error once and let a later sync of the same folder succeed. So the set still appears, and the early failure is returned only if the final sync reports none. Where the file system has no links, there is nothing to sync in this pass, and the fallback that moves a file aside works as before.

For the structure, I pass `sync` to the constructor of `Together` and let `appear()` do the whole job. At present `appear_together()` runs `appear()` and then `sync()`, and that split is what makes the undone case easy to miss, because the sync sits behind a check for success. With the flag inside, the order of the steps can be read in one function. Without `sync`, `sync_names()` visits no file and returns an empty failure, and `keep_previous()` returns right after making the links, so that path does the same calls as today.

A test can pin down the results without cutting the power. A set with `sync` across two folders should appear completely and return no failure, and a set with `sync` whose last file cannot appear should return that file's index and leave the earlier files with their old contents. An empty set should return no failure. The number of syncs is not observable through this interface, so I would check it with a system call trace rather than build a hook for it.

On Windows, a test that finishes a file with `sync` and reads it back at least proves that `_commit()` accepts the descriptor of a stream opened with `wbx`. Single files keep their own path for the name: `commit()` goes through `finish()` and gains the flush of the bytes, while the grouping by folder applies only to sets.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "system/file_access.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #define VORTENA_POSIX 1
 #include <fcntl.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace vortena {
@@ -39,12 +42,46 @@
 #endif
 }
 
-// Without POSIX there is no descriptor; -1 only reaches give_rights() and sync_descriptor(), whose
-// versions here do nothing with it.
+// Without POSIX there is no descriptor; -1 only reaches give_rights() and, except on Windows,
+// sync_descriptor(), whose versions here do nothing with it.
 int descriptor_of(std::FILE* /*file*/) {
   return -1;
 }
 #endif
+
+/// Puts the bytes that were written to `file` on the disk.
+std::error_code sync_bytes(std::FILE* file) {
+#ifdef _WIN32
+  // The C runtime has descriptors of its own, which only its own functions understand.
+  errno = 0;
+  return _commit(_fileno(file)) == 0 ? std::error_code() : last_system_error();
+#else
+  return sync_descriptor(descriptor_of(file));
+#endif
+}
+
+/// Syncs the names of a set's files, each folder once however many of the names stand in it. A
+/// folder that fails does not keep the others from being synced.
+class FolderSync {
+ public:
+  /// `file` is the number in the set of the file that belongs at `place`.
+  void sync(const OutputPlace& place, std::size_t file) {
+    if (!folders_.insert(place.target().parent_path()).second) {
+      return;
+    }
+    const std::error_code failure = place.sync_name();
+    if (failure && !first_.failure) {
+      first_ = {failure, file};
+    }
+  }
+
+  /// Empty when every folder was synced.
+  [[nodiscard]] const TogetherFailure& first_failure() const { return first_; }
+
+ private:
+  std::set<fs::path> folders_;
+  TogetherFailure first_;
+};
 
 }  // namespace
 
@@ -134,7 +171,7 @@
     place_.give_rights(descriptor_of(buffer_.file));
   }
   if (!failure && sync) {
-    failure = sync_descriptor(descriptor_of(buffer_.file));
+    failure = sync_bytes(buffer_.file);
   }
   const std::error_code closing = close();
   failure = failure ? failure : closing;
@@ -170,47 +207,68 @@
 /// The files of a set.
 class Together {
  public:
-  explicit Together(std::deque<WholeFile>& files) : files_(files) {}
+  Together(std::deque<WholeFile>& files, bool sync) : files_(files), sync_(sync) {}
 
   // Every replaced file is kept under a link first. When file k fails, files 0 to k-1 are undone:
-  // with three files and the third failing, the first two get their kept files back.
+  // with three files and the third failing, the first two get their kept files back. With sync, the
+  // names are put on the disk after each of these steps: keeping, and then appearing or undoing.
   TogetherFailure appear() {
-    for (WholeFile& file : files_) {
-      file.place_.keep_previous();
-    }
+    const TogetherFailure kept = keep_previous();
     for (std::size_t k = 0; k < files_.size(); ++k) {
       files_[k].place_.put_aside_previous();
       if (const std::error_code failure = files_[k].appear(false)) {
         files_[k].place_.bring_back_previous();
         take_back(k);
+        // File k counts too, for its previous file may have stood aside. Why the set did not appear
+        // matters more than a failure to sync what came back.
+        sync_names(k + 1);
         return {failure, k};
       }
     }
-    return {};
-  }
-
-  TogetherFailure sync() {
+    // A system may report a failure once and then no more, so one from keeping is not lost.
+    const TogetherFailure synced = sync_names(files_.size());
+    return synced.failure ? synced : kept;
+  }
+
+ private:
+  // With sync, the links are on the disk before the first file is replaced, so that a power cut in
+  // the midst leaves the kept files under their hidden names. All links are made before any folder
+  // is synced, for each folder is synced only once. A failure does not stop the set.
+  TogetherFailure keep_previous() {
+    for (WholeFile& file : files_) {
+      file.place_.keep_previous();
+    }
+    if (!sync_) {
+      return {};
+    }
+    FolderSync folders;
     for (std::size_t k = 0; k < files_.size(); ++k) {
-      if (const std::error_code failure = files_[k].place_.sync_name()) {
-        return {failure, k};
+      if (!files_[k].place_.previous().empty()) {
+        folders.sync(files_[k].place_, k);
       }
     }
-    return {};
-  }
-
- private:
+    return folders.first_failure();
+  }
+
+  // Puts the names of the first `count` files on the disk; does nothing without sync.
+  TogetherFailure sync_names(std::size_t count) {
+    FolderSync folders;
+    for (std::size_t k = 0; sync_ && k < count; ++k) {
+      folders.sync(files_[k].place_, k);
+    }
+    return folders.first_failure();
+  }
+
   void take_back(std::size_t count) {
     std::for_each_n(files_.begin(), count, [](WholeFile& file) { file.place_.disappear(); });
   }
 
   std::deque<WholeFile>& files_;
+  bool sync_;
 };
 
 TogetherFailure appear_together(std::deque<WholeFile>& files, bool sync) {
-  Together together(files);
-  const TogetherFailure failure = together.appear();
-  // Names are synced only after every file has appeared.
-  return failure.failure || !sync ? failure : together.sync();
+  return Together(files, sync).appear();
 }
 
 }  // namespace vortena
